The file panel tests only ever show a panel as the owner window's constructor set it up. Nothing checks what a program does to a panel afterwards: giving it another filter, folder, suggested name or target, hiding it, asking whether it is showing, or deleting it while its window is open. BFilePanel documents all of this, so a regression there would go unnoticed. Please add tests for these cases, including where a panel with no folder of its own starts after a file was picked. The existing checks should stay as they are.

The owner window in these tests builds its two panels in its constructor, hands both of them the same folder, and suggests view.png for saving. After that, MessageReceived understands two commands, open_panel and save_panel, and each of them does nothing but call Show(). The panels are private members, so a test has no means of calling anything else on them once the window exists.

That leaves a good part of the interface of BFilePanel without a check. Its header offers SetFilter, SetPanelDirectory, SetSaveText and SetTarget, which a program may call at any time. It also says that Hide() closes the window and that the window then reports B_CANCEL, that the destructor does the same, and that IsShowing() tells whether a window is open. I want tests that follow those statements one by one.

The first question is which thread should make these calls. The driver's with_window would run a function on the test's thread under the owner's lock, and that would be enough for a plain setter. Hide() and the destructor are different, because they deal with a second window that has its own thread and reports back to the owner. Real programs call them from a window's handler, so the tests should do that too.

I therefore add one command, run_job with the value 3, and a job member that holds a function taking the owner window. The fixture helper on_owner stores the function under the window's lock, posts the command and waits until the owner is idle. One command with a function is better than one command per setter, because the setters take arguments that a bare what-code cannot carry.

The command has to return from MessageReceived before the line that fills got. Under the present lines, a message with the code 3 falls through both comparisons and is kept as the pair of 3 and an empty path. Every comparison of the whole list would then see it. With the new branch, the same message runs the job and returns, so got still holds only what the panels and drops send.

To reach the panels, I add the accessors open() and save() and leave the members private, which keeps the constructor's initialisers in their present order. A further member, extra, is a unique_ptr to a BFilePanel. Two cases need it: a panel that is deleted while its window is open, and a panel that never had a folder set. The owner's own two panels cannot serve for either, since they live as long as the window and are given a folder from the start.

For the filter, one test shows the panel three times. With the filter it starts with, the files listed are gamma.png, photo.png and Zebra.png. With a filter that accepts only notes.txt, the rows become alpha/, Beta/, locked/ and notes.txt, which also shows that folders are not filtered. With no filter, notes.txt stands between gamma.png and photo.png, and the files whose names begin with a dot stay out. The save panel must then still list the png files, because the changes were made to the open panel alone.

For the folder, the header says that each Show() starts in the folder that was set. So I walk the open panel into alpha, cancel it and show it again: it has to be back in root. Then I set alpha on it and expect the next showing to start there with inner.png as its only row. The save panel keeps root, since its folder is its own.

Hiding needs care about timing. The header does not promise that the window is gone, or that the report has been delivered, by the time Hide() returns. The test therefore waits for the window to go, then polls until the owner has kept one message, and polls IsShowing() as well. A fixed expectation straight after the call could fail on a slow machine without anything being wrong. Calling Hide() before any Show() has nothing to close, so the list must still be empty after it.

After hiding, the same panel has to be usable again. The test shows it once more and picks photo.png, so the owner's list is a cancel with an empty path followed by B_REFS_RECEIVED with the path of photo.png. That order matters, because a late or doubled cancel would appear in the comparison. The deletion test is shorter: it resets extra while the window is open and expects the window to go and exactly one cancel to arrive.

For the target I need a second window that keeps paths as well as codes. The fixture header offers recording_window, but that one keeps only the what-codes, so a wrong path would pass. Giving owner_window a title parameter that defaults to owner_title is a small change, and the existing construction keeps working without it. The helper got() takes a title with the same default for the same reason, so its present calls read the owner's list as before.

With that, the test points the open panel at the second window, picks a file and cancels once. Both reports have to arrive there and none at the owner. The save panel still reports to the owner, and setting the target back brings the open panel's next cancel home. I change the target only while no window is open, because the header does not say what a change does to a panel already on the screen.

The suggested name gets its own test. After SetSaveText("copy.png") the field shows copy.png, and saving reports that name in root. On the next showing the person types other.png over it. The showing after that has to suggest copy.png again, because the suggestion is what the program set and not what was typed last. No file is written by any of this, so I expect no Replace question.

Finally, a panel with no folder set should open in alpha after inner.png was picked there. The present check of that rule only asks StartFolder(), not a panel. The new test shows such a panel, walks it up to root and cancels, and StartFolder() must still give alpha, since nothing was chosen in root. The owner's open panel, which has a folder set, still opens in root. I leave out a panel with a null target, because its reports go to the application, where these tests have nothing that keeps them.

@@ -1,5 +1,6 @@
 // File panels over a temporary tree: the list, moving between folders, picking and saving, the
-// names refused, the Replace alert, where a panel starts; and files dropped on a window.
+// names refused, the Replace alert, where a panel starts, what a program changes on a panel or
+// closes itself; and files dropped on a window.
 #include "platform/controls/file_panel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,20 +28,22 @@
 
 // Drives open and save panels over a temporary tree made anew for each test, and checks what they
 // list, refuse and report. A test posts open_panel or save_panel to owner_window, which shows the
-// matching panel; the driver then clicks and types in that panel by its title. What the owner
-// receives besides those two commands is kept as a pair of code and path, and got() copies the
-// list for the test to compare. The panel's own state, such as folder, rows, selection and
-// message, is read through panel().
+// matching panel; the driver then clicks and types in that panel by its title. Other calls on the
+// panels go through on_owner, which has the window make them on its own thread with run_job. What
+// the owner receives besides those three commands is kept as a pair of code and path, and got()
+// copies the list for the test to compare. The panel's own state, such as folder, rows, selection
+// and message, is read through panel().
 constexpr const char *owner_title = "Owner";
-constexpr std::uint32_t open_panel = 1, save_panel = 2;
+constexpr const char *other_title = "Other";  // a second owner, for the test of targets
+constexpr std::uint32_t open_panel = 1, save_panel = 2, run_job = 3;
 
 // A window that opens its panels on command and keeps every message with its path.
 class owner_window : public BWindow {
   public:
     // The BWindow base is complete before the members are built, so this can be handed to both
     // panels. The order of the initialisers has to stay that way.
-    explicit owner_window(std::string folder)
-        : BWindow(BRect(50, 50, 249, 149), owner_title, B_TITLED_WINDOW, 0),
+    explicit owner_window(std::string folder, const char *title = owner_title)
+        : BWindow(BRect(50, 50, 249, 149), title, B_TITLED_WINDOW, 0),
           open_(B_OPEN_PANEL, this, folder.c_str()),
           save_(B_SAVE_PANEL, this, folder.c_str()) {
         const auto png = [](const std::string &name) {
@@ -53,13 +57,20 @@
         save_.SetSaveText("view.png");
     }
     void MessageReceived(BMessage *message) override {
-        // The two commands return here, so they never show up in got and the tests can compare the
-        // whole list.
+        // The three commands return here, so they never show up in got and the tests can compare
+        // the whole list.
         if (message->what == open_panel) return open_.Show();
         if (message->what == save_panel) return save_.Show();
+        if (message->what == run_job) return job(*this);
         got.emplace_back(message->what, message->path);
     }
+    BFilePanel &open() { return open_; }
+    BFilePanel &save() { return save_; }
+
     std::vector<std::pair<std::uint32_t, std::string>> got;  // under the window's lock
+    std::function<void(owner_window &)> job;  // what run_job runs; under the window's lock
+    // A panel that a test makes and may delete, used on the window's thread.
+    std::unique_ptr<BFilePanel> extra;
 
   private:
     BFilePanel open_;
@@ -126,11 +137,47 @@
         ASSERT_TRUE(hands.wait_idle(title));
     }
 
-    std::vector<std::pair<std::uint32_t, std::string>> got() {
-        // Lets the owner handle messages still in its queue before the list is copied.
-        hands.wait_idle(owner_title);
+    // Runs job on the owner window's own thread, where a program would call its panels, and waits
+    // until it has returned.
+    void on_owner(std::function<void(owner_window &)> job) {
+        hands.with_window(owner_title, [&](BWindow &w) {
+            dynamic_cast<owner_window &>(w).job = std::move(job);
+        });
+        hands.post(owner_title, run_job);
+        ASSERT_TRUE(hands.wait_idle(owner_title));
+    }
+
+    // Gives the owner its extra panel, one for opening, and shows it. A null folder sets none.
+    void show_extra(const char *folder) {
+        on_owner([folder](owner_window &owner) {
+            owner.extra = std::make_unique<BFilePanel>(B_OPEN_PANEL, &owner, folder);
+            owner.extra->Show();
+        });
+        ASSERT_TRUE(hands.wait_for_window("Open"));
+        ASSERT_TRUE(hands.wait_idle("Open"));
+    }
+
+    void cancel_open() {
+        ASSERT_TRUE(click_button(hands, "Open", "Cancel"));
+        ASSERT_TRUE(hands.wait_window_gone("Open"));
+    }
+
+    bool open_is_showing() {
+        bool showing = false;
+        on_owner([&](owner_window &owner) { showing = owner.open().IsShowing(); });
+        return showing;
+    }
+
+    // For a panel closed by the program, whose report may come after the call that closed it.
+    bool wait_for_reports(std::size_t count) {
+        return hands.wait_until([&] { return got().size() >= count; });
+    }
+
+    std::vector<std::pair<std::uint32_t, std::string>> got(const std::string &title = owner_title) {
+        // Lets the window handle messages still in its queue before the list is copied.
+        hands.wait_idle(title);
         std::vector<std::pair<std::uint32_t, std::string>> messages;
-        hands.with_window(owner_title,
+        hands.with_window(title,
                           [&](BWindow &w) { messages = dynamic_cast<owner_window &>(w).got; });
         return messages;
     }
@@ -151,6 +198,52 @@
     EXPECT_TRUE(f.message.empty());
 }
 
+TEST_F(file_panel_test, AFilterSetAfterAShowingDecidesWhatTheNextOneLists) {
+    const std::vector<std::string> png_rows = {"alpha/",    "Beta/",     "locked/",
+                                               "gamma.png", "photo.png", "Zebra.png"};
+    show(open_panel, "Open");
+    EXPECT_EQ(panel("Open").rows, png_rows);
+    cancel_open();
+    on_owner([](owner_window &owner) {
+        owner.open().SetFilter([](const std::string &name) { return name == "notes.txt"; });
+    });
+    show(open_panel, "Open");
+    // The folders stay, although the filter would turn down their names.
+    EXPECT_EQ(panel("Open").rows,
+              (std::vector<std::string>{"alpha/", "Beta/", "locked/", "notes.txt"}));
+    cancel_open();
+    // Without a filter only the names with a leading dot are missing.
+    on_owner([](owner_window &owner) { owner.open().SetFilter(nullptr); });
+    show(open_panel, "Open");
+    EXPECT_EQ(panel("Open").rows,
+              (std::vector<std::string>{"alpha/", "Beta/", "locked/", "gamma.png", "notes.txt",
+                                        "photo.png", "Zebra.png"}));
+    cancel_open();
+    // The save panel has a filter of its own, which is still the first one.
+    show(save_panel, "Save");
+    EXPECT_EQ(panel("Save").rows, png_rows);
+}
+
+TEST_F(file_panel_test, EachShowingStartsInTheFolderSetWhereverTheLastOneWasLeft) {
+    show(open_panel, "Open");
+    double_click_row("Open", "alpha/");
+    EXPECT_EQ(panel("Open").folder, (root / "alpha").string());
+    cancel_open();
+    show(open_panel, "Open");
+    EXPECT_EQ(panel("Open").folder, root.string());
+    cancel_open();
+    on_owner([&](owner_window &owner) {
+        owner.open().SetPanelDirectory((root / "alpha").c_str());
+    });
+    show(open_panel, "Open");
+    EXPECT_EQ(panel("Open").folder, (root / "alpha").string());
+    EXPECT_EQ(panel("Open").rows, std::vector<std::string>{"inner.png"});
+    cancel_open();
+    // The folder was set on the open panel alone.
+    show(save_panel, "Save");
+    EXPECT_EQ(panel("Save").folder, root.string());
+}
+
 TEST_F(file_panel_test, FoldersOpenWithADoubleClickOrEnterAndBackspaceGoesUp) {
     show(open_panel, "Open");
     double_click_row("Open", "alpha/");
@@ -189,6 +282,66 @@
     const auto cancelled = std::make_pair(B_CANCEL, std::string());
     // The owner's list is never cleared, so the first pick is still at its head.
     EXPECT_EQ(got(), (std::vector{picked, cancelled, cancelled}));
+}
+
+TEST_F(file_panel_test, HidingAPanelClosesItsWindowReportsACancelAndLeavesItUsable) {
+    const auto hide = [](owner_window &owner) { owner.open().Hide(); };
+    EXPECT_FALSE(open_is_showing());
+    // With no window open there is nothing to close and nothing to report.
+    on_owner(hide);
+    EXPECT_TRUE(got().empty());
+    show(open_panel, "Open");
+    EXPECT_TRUE(open_is_showing());
+    on_owner(hide);
+    ASSERT_TRUE(hands.wait_window_gone("Open"));
+    ASSERT_TRUE(wait_for_reports(1));
+    const auto cancelled = std::make_pair(B_CANCEL, std::string());
+    EXPECT_EQ(got(), std::vector{cancelled});
+    ASSERT_TRUE(hands.wait_until([&] { return !open_is_showing(); }));
+    show(open_panel, "Open");
+    double_click_row("Open", "photo.png");
+    ASSERT_TRUE(hands.wait_window_gone("Open"));
+    const auto picked = std::make_pair(B_REFS_RECEIVED, (root / "photo.png").string());
+    EXPECT_EQ(got(), (std::vector{cancelled, picked}));
+    EXPECT_TRUE(hands.wait_until([&] { return !open_is_showing(); }));
+}
+
+TEST_F(file_panel_test, DeletingAPanelClosesItsOpenWindowAsHidingDoes) {
+    show_extra(root.c_str());
+    EXPECT_EQ(panel("Open").folder, root.string());
+    on_owner([](owner_window &owner) { owner.extra.reset(); });
+    ASSERT_TRUE(hands.wait_window_gone("Open"));
+    ASSERT_TRUE(wait_for_reports(1));
+    EXPECT_EQ(got(), std::vector{std::make_pair(B_CANCEL, std::string())});
+}
+
+TEST_F(file_panel_test, ReportsGoToTheTargetSetOnThatPanel) {
+    owner_window *other = nullptr;
+    on_owner([&](owner_window &) {
+        other = new owner_window(root.string(), other_title);
+        other->Show();
+    });
+    ASSERT_TRUE(hands.wait_for_window(other_title));
+    on_owner([&](owner_window &owner) { owner.open().SetTarget(other); });
+    show(open_panel, "Open");
+    double_click_row("Open", "photo.png");
+    ASSERT_TRUE(hands.wait_window_gone("Open"));
+    show(open_panel, "Open");
+    cancel_open();
+    const auto picked = std::make_pair(B_REFS_RECEIVED, (root / "photo.png").string());
+    const auto cancelled = std::make_pair(B_CANCEL, std::string());
+    EXPECT_EQ(got(other_title), (std::vector{picked, cancelled}));
+    EXPECT_TRUE(got().empty());
+    // The save panel still reports to the owner, and so does the open panel once set back.
+    show(save_panel, "Save");
+    ASSERT_TRUE(click_button(hands, "Save", "Save"));
+    ASSERT_TRUE(hands.wait_window_gone("Save"));
+    on_owner([](owner_window &owner) { owner.open().SetTarget(&owner); });
+    show(open_panel, "Open");
+    cancel_open();
+    const auto saved = std::make_pair(B_SAVE_REQUESTED, (root / "view.png").string());
+    EXPECT_EQ(got(), (std::vector{saved, cancelled}));
+    EXPECT_EQ(got(other_title), (std::vector{picked, cancelled}));
 }
 
 TEST_F(file_panel_test, TypingInTheListJumpsToTheFirstNameWithThoseLetters) {
@@ -288,6 +441,41 @@
                          std::make_pair(B_SAVE_REQUESTED, (root / "alpha" / "view.png").string())});
 }
 
+TEST_F(file_panel_test, ASavePanelSuggestsTheNameSetNotTheOneTypedLast) {
+    on_owner([](owner_window &owner) { owner.save().SetSaveText("copy.png"); });
+    show(save_panel, "Save");
+    EXPECT_EQ(text_field(hands, "Save", "name")->text, "copy.png");
+    ASSERT_TRUE(click_button(hands, "Save", "Save"));
+    ASSERT_TRUE(hands.wait_window_gone("Save"));
+    show(save_panel, "Save");
+    hands.key("Save", 'a', B_CONTROL_KEY);
+    hands.type("Save", "other.png");
+    ASSERT_TRUE(click_button(hands, "Save", "Save"));
+    ASSERT_TRUE(hands.wait_window_gone("Save"));
+    const auto copy = std::make_pair(B_SAVE_REQUESTED, (root / "copy.png").string());
+    const auto typed = std::make_pair(B_SAVE_REQUESTED, (root / "other.png").string());
+    EXPECT_EQ(got(), (std::vector{copy, typed}));
+    show(save_panel, "Save");
+    EXPECT_EQ(text_field(hands, "Save", "name")->text, "copy.png");
+}
+
+TEST_F(file_panel_test, APanelWithNoFolderSetStartsWhereAFileWasLastPicked) {
+    show(open_panel, "Open");
+    double_click_row("Open", "alpha/");
+    double_click_row("Open", "inner.png");
+    ASSERT_TRUE(hands.wait_window_gone("Open"));
+    show_extra(nullptr);
+    EXPECT_EQ(panel("Open").folder, (root / "alpha").string());
+    // Looking into another folder without choosing a file there does not count.
+    key("Open", B_BACKSPACE);
+    EXPECT_EQ(panel("Open").folder, root.string());
+    cancel_open();
+    EXPECT_EQ(BFilePanel::StartFolder(), (root / "alpha").string());
+    // A panel that has a folder set keeps to it.
+    show(open_panel, "Open");
+    EXPECT_EQ(panel("Open").folder, root.string());
+}
+
 TEST_F(file_panel_test, WithoutALastFolderAPanelStartsInThePicturesFolderElseAtHome) {
     // The last folder used, once gone, gives way to the pictures folder of the user-dirs file.
     show(open_panel, "Open");
